When a load with a password records a fault, the message reads as if its byte counts belong to the file itself. They belong to the decrypted bytes. The message should say so, with their number, and mention that the password may be wrong. Plain loads keep their wording.

RecordFault parses the refused image again and stores what DescribeParseFault says about it, given the fault and `length`. It does not know where the image came from. In LoadFile's password branch the image is what the password made of the file, and in LoadMemory it may be the same. The text is still worded as for a plain book, where, as the public header's example shows, it speaks of where "the file ends". The plaintext is shorter than the encrypted input, so that end is not the end of the file the user has, and a hex editor opened at the offset shows encrypted bytes. The message also never hints that the password may be to blame, although the status is MYBOOK_E_PASSWORD.

Only the callers know whether the bytes were decrypted, so I let them tell RecordFault through a `decrypted` argument that defaults to false. Comparing lengths inside RecordFault is not possible, because it never receives the size of the input. I append the remark in parentheses and leave the sentence from DescribeParseFault in front, since the header promises booktool's words there. `fault_place` and `fault_offset` keep their present values, so a host that reads them programmatically gets the same results.

Suppose 800 encrypted bytes decrypt to 793 bytes that the parser refuses. Today `fault_message` is just the description for a length of 793. Afterwards the same description is followed by " (counted in the 793 bytes that the password decrypts the book to; the password may be wrong)". A damaged plain image of 300 bytes passes false and keeps its present message.

One case needs care: LoadMemory with a password but a `size` of 0 decrypts nothing and returns MYBOOK_E_DAMAGED. The flag therefore uses the same condition as the returned status, so this case gets no remark. The remark is appended before `has_fault` is set, so running out of memory there still leaves no half-recorded fault. Tests should pin down the remark and its number for a wrong password, from a file and from memory, and its absence for a plain book and for empty input with a password. Any existing test that compares the whole message of a password load still has to be checked.

@@ -33,8 +33,10 @@
 }
 
 // Parses `image` once more, as booktool does after a failed Load, and keeps
-// the words for where it does not fit.
-void RecordFault(mybook_book* book, const unsigned char* image, std::uint32_t length) {
+// the words for where it does not fit. For a `decrypted` image they add that
+// the bytes are counted in the plaintext, which is not the file's own bytes.
+void RecordFault(mybook_book* book, const unsigned char* image, std::uint32_t length,
+                 bool decrypted = false) {
   static const unsigned char kNothing = 0;
   tagBookInfo scratch;
   mybook::ParseFault fault;
@@ -44,6 +46,11 @@
   if (parsed) return;
   book->fault_place = mybook::content::ParseFaultPath(fault);
   book->fault_message = mybook::content::DescribeParseFault(fault, length);
+  if (decrypted) {
+    book->fault_message += " (counted in the " + std::to_string(length) +
+                           " bytes that the password decrypts the book to; "
+                           "the password may be wrong)";
+  }
   book->fault_offset = fault.offset;
   book->has_fault = true;
 }
@@ -85,7 +92,7 @@
     return again == MYBOOK_OK ? MYBOOK_E_NOMEM : again;
   }
   if (password) {
-    if (length > 0) RecordFault(book, image, length);
+    if (length > 0) RecordFault(book, image, length, /*decrypted=*/true);
     return MYBOOK_E_PASSWORD;
   }
   if (length != size) return MYBOOK_E_IO;  // a short read, or another file
@@ -122,8 +129,9 @@
   const unsigned char* bytes = image.empty() ? &kNothing : image.data();
   const auto length = static_cast<std::uint32_t>(image.size());
   if (!mybook::ParseBookImage(bytes, length, fresh->GetBookForFriend())) {
-    RecordFault(book, bytes, length);
-    return password && size > 0 ? MYBOOK_E_PASSWORD : MYBOOK_E_DAMAGED;
+    const bool decrypted = password && size > 0;
+    RecordFault(book, bytes, length, decrypted);
+    return decrypted ? MYBOOK_E_PASSWORD : MYBOOK_E_DAMAGED;
   }
   ReleaseMemory(book);
   book->book = std::move(fresh);
